When a check at rest fails, the violation hardly says more than that something is wrong: "call 17 never ended" names neither the caller nor the Ask, and the one about sticky bodies does not say who keeps which. Whoever reads it has to search the whole story of a long run for the facts, although the truth has them recorded.

Each violation that these checks word themselves, and the one about quitting, should keep its present wording and go on to tell the recorded state behind it. What counts as a violation must not change.

The checks at rest have two jobs: to decide whether something is wrong, and to tell a person what it is. The first is done with care, since most conditions combine several recorded facts. The second is thin. In `checkCalls` the violation for an open call is built from the number alone, although the `Call` entry in `_calls` also has its Ask, its caller, its owner, the thing, the reference and whether it has arrived. All of that is at hand when the text is made, and none of it gets out.

The same pattern runs through the other checks. The condition for a missed event compares `reference.since` with `thing.lastEvent`, but the text gives neither time. The bus check compares `_heard` with `post.number` for one channel, but the text names neither the channel nor the two numbers. `checkQuit` and `checkIdle` depend on how long a process has been connected, and their texts leave that out. In each case the reader has to work out again what the check has just had in its hands.

This matters more here than in an ordinary test, because these are runs of many processes with generated behaviour. The truth can print a story of the run, but only if it has been told to, and finding one call in it means searching for a bare number. A violation that says whether the call has arrived at its owner already separates a lost message from a lost answer, which is usually the first question.

The sticky body check is the weakest. `keepOneBody` returns only a bool, and the text admits as much: "different sticky bodies are kept, or not the newest one" covers two different faults. I could make `keepOneBody` return a reason, but it is declared in the header for derived classes as well, so its signature has to stay. Instead `checkBus` collects the facts once the answer is false: what each living process in `_bodies` keeps, and what each living publisher last posted on channel 0, the sticky channel. From these two lists the reader can tell which of the two faults it is.

Take a case with two living processes in `_bodies`: load_module_1 keeps message 8 of load_module_2, and load_module_3 keeps none, which is recorded as publisher 0. Load_module_2 posted 8 on channel 0 at 10 s. Today the violation is the fixed sentence and nothing else. With the change that sentence is followed by ": load_module_1 keeps 8 of load_module_2; load_module_3 keeps none; load_module_2 posted 8 at 10 s". It is then plain that one module has missed the body, not that an old body has survived.

A second example is a reference numbered 12 to thing 4, which is object 65538. It was made at 5 s and has heard event 2, while the thing is at event 3, sent at 10 s. The present text is "load_module_1's reference to thing 4 has heard event 2 of 3". The new one continues with ", the last at 10 s: reference 12 to object 65538, made at 5 s". The two times show why the event was due, and the object id is the name under which the library itself knows the thing.

For references I put the common part into the `wrong` lambda, because every violation of `checkReference` goes through it. So the messages about a reference that is alive or dead against expectation, and about one that nobody holds, gain the number, the object and the time without any change of their own. Only the event message needs something extra, namely the time of the last event.

Names need some care. The present checks mostly name processes that they have just found alive, and I do not know that every derived class can still name one that has gone. A call can stay open precisely because its owner died, and a kept body may come from a publisher that is dead by now. For these two cases I use `nameOf` only if `isAlive` holds, and otherwise write the process number and say that it is dead. The caller of a call is named directly: the cancel check requires it to be alive, and `openCalls` probably does the same.

The Ask is an `enum class` without a text form, so a small table of names is needed. A wrong table would be worse than none, so its length is checked against `asks` at compile time, and an Ask added with `asks` raised cannot be forgotten there. The assertion does not catch a changed order, which is why the comment says that the table follows the order of Ask. A switch would catch a bit more but takes twice the room for twelve names.

The helpers have to be local to this source file, since the header does not change. `Call` is a private struct of `Truth`, so a free function cannot name it. `progressOf` therefore takes `const auto&`, which deduces the type without naming it. What needs `nameOf` or `isAlive` stays in lambdas inside the member functions, because neither is public.

In the loop over `_posts`, the compound condition becomes an early `continue` followed by the lookup. The order matters: `_heard` is read with `operator[]`, which inserts a zero for a missing key, and today this happens only after the publisher and the connection time have been tested. With the `continue` in front, the same keys are looked up as before. A zero means that nothing has been heard, since posts are numbered from 1, and the text says "nothing" in that case.

For an idle process I considered listing all its living things. A module may have many of them, though, and a violation of several hundred entries helps nobody. Two counts do better: how many living things the process still has, and how many of those are registered. Since the condition has just established that none of them is needed, the text can say so. The sticky bodies, by contrast, are at most one per process, so listing them is reasonable.

What a caller notices is that the texts returned by `violations()` become longer. The present words stay in front in the same order, so a search for them still succeeds, while a comparison for equality with a whole text would not; whether any test does that still has to be checked. Also, a listener that misses posts of one publisher on two channels gets two texts that differ, where both are the same today. The conditions themselves stay as they are, so a run without violations remains without them.

A test should tell a truth a short sequence of events and compare the beginning and the added facts separately. The cases worth pinning down are an open call whose owner is alive and one whose owner is dead, a kept body with publisher 0, and a listener that has heard nothing on a channel. One run that ends cleanly should still give an empty list.

@@ -5,7 +5,8 @@
  * in a fixed order; calls, references and the supervisor are checked even when the hub is dead,
  * the bus, things, world and idleness only while it lives. holders, countedObjects,
  * mistakenReferences and registrations derive from the same recorded state the figures that a
- * derived class compares with the hub's own. Every failure is passed to violated.
+ * derived class compares with the hub's own. Every failure is passed to violated; those worded in
+ * this file tell after a colon the recorded state behind them.
  */
 #include "truth.h"
 #include <algorithm>
@@ -13,6 +14,41 @@
 // What the truth asks when nothing goes on any more.
 
 namespace simulated {
+
+namespace {
+
+std::string_view nameOfAsk(Ask ask)
+{
+    // In the order of Ask.
+    constexpr std::string_view names[] = { "Echo", "Later", "Never", "Throw", "Error", "Twice", "Give", "Keep",
+        "Relay", "CallBack", "Unencodable", "Event" };
+    static_assert(std::size(names) == asks);
+    return names[static_cast<std::size_t>(ask)];
+}
+
+/// For who may have no name any more.
+std::string deadProcess(int process)
+{
+    return fmt::format("process {}, which is dead", process);
+}
+
+std::string joined(const std::vector<std::string>& facts)
+{
+    std::string all;
+    for (const auto& fact : facts) all += (all.empty() ? "" : "; ") + fact;
+    return all;
+}
+
+/// How far a call has got.
+std::string progressOf(const auto& call)
+{
+    std::vector<std::string> facts { call.hasArrived ? "it has arrived" : "it has not arrived" };
+    if (call.mayFail) facts.emplace_back("what it led to has failed");
+    if (call.bringsNothing) facts.emplace_back("its caller knows that the object is gone");
+    return joined(facts);
+}
+
+} // namespace
 
 void Truth::checkAtRest()
 {
@@ -32,17 +68,26 @@
 
 void Truth::checkCalls()
 {
+    const auto described = [&](const Call& call) {
+        // A call may stay open because its owner has died.
+        const auto owner = isAlive(call.owner) ? nameOf(call.owner) : deadProcess(call.owner);
+        return fmt::format("{} from {} by reference {} to thing {} of {}; {}", nameOfAsk(call.ask),
+            nameOf(call.caller), call.reference, call.thing, owner, progressOf(call));
+    };
     // Open calls are reported even without a hub; the cancel and look-up checks below need one.
-    for (const int call : openCalls()) violated(fmt::format("call {} never ended", call));
+    for (const int call : openCalls())
+        violated(fmt::format("call {} never ended: {}", call, described(_calls.at(call))));
     if (isHubDead()) return;
     for (const auto& [number, call] : _calls) {
         // A cancel can be expected to arrive only when both the caller and the owner live.
         const bool isHeard = isAlive(call.caller) && isAlive(call.owner);
         if (isHeard && call.isCancelled && call.hasArrived && !call.hasCancelArrived)
-            violated(fmt::format("the cancel of call {} never arrived", number));
+            violated(fmt::format("the cancel of call {} never arrived: {}", number, described(call)));
     }
     for (const auto& [number, lookUp] : _lookUps) {
-        if (!lookUp.isOver && isAlive(lookUp.caller)) violated(fmt::format("look-up {} never ended", number));
+        if (!lookUp.isOver && isAlive(lookUp.caller))
+            violated(fmt::format("look-up {} never ended: begun by {} at {}, and now it is {}", number,
+                nameOf(lookUp.caller), lookUp.begin, now()));
     }
 }
 
@@ -63,12 +108,14 @@
 {
     const auto& thing = _things.at(reference.thing);
     const auto wrong = [&](std::string_view how) {
-        violated(fmt::format("{}'s reference to thing {} {}", nameOf(reference.holder), reference.thing, how));
+        violated(fmt::format("{}'s reference to thing {} {}: reference {} to object {}, made at {}",
+            nameOf(reference.holder), reference.thing, how, number, reference.objectId, reference.since));
     };
     // A reference that existed before the thing's last event must have heard its newest one: with
     // events 3, lastEvent at 10 s and since at 5 s, a lastEvent of 2 is reported.
     if (!reference.isDead && reference.since < thing.lastEvent && reference.lastEvent != thing.events)
-        wrong(fmt::format("has heard event {} of {}", reference.lastEvent, thing.events));
+        wrong(fmt::format("has heard event {} of {}, the last at {}", reference.lastEvent, thing.events,
+            thing.lastEvent));
     // A reference dies with its owner; with a dead hub only the owner's own references may stay
     // alive.
     const bool shouldBeDead = !isAlive(thing.owner) || (isHubDead() && thing.owner != reference.holder);
@@ -89,7 +136,8 @@
     for (const auto& [number, thing] : _things) {
         if (!thing.isAlive || !isAlive(thing.owner)) continue;
         if (thing.registrations.empty() && thing.holds == 0 && !isReferred(number, false))
-            violated(fmt::format("thing {} of {} lives though nobody holds it", number, nameOf(thing.owner)));
+            violated(fmt::format("thing {} of {} lives though nobody holds it: object {}, sent at most {} times",
+                number, nameOf(thing.owner), thing.objectId, thing.sends));
     }
 }
 
@@ -136,18 +184,39 @@
 /// Who listened when something was posted has heard it, and each participant has found an object and called it.
 void Truth::checkBus()
 {
-    if (!keepOneBody()) violated("different sticky bodies are kept, or not the newest one");
+    if (!keepOneBody()) {
+        std::vector<std::string> facts;
+        for (const auto& [process, body] : _bodies) {
+            if (!isAlive(process)) continue;
+            if (body.publisher == 0) { // No body.
+                facts.push_back(fmt::format("{} keeps none", nameOf(process)));
+                continue;
+            }
+            const auto publisher = isAlive(body.publisher) ? nameOf(body.publisher) : deadProcess(body.publisher);
+            facts.push_back(fmt::format("{} keeps {} of {}", nameOf(process), body.number, publisher));
+        }
+        // Channel 0 is the sticky one.
+        for (const auto& [key, post] : _posts) {
+            if (key.first == 0 && isAlive(post.publisher))
+                facts.push_back(fmt::format("{} posted {} at {}", nameOf(post.publisher), post.number, post.time));
+        }
+        violated("different sticky bodies are kept, or not the newest one: " + joined(facts));
+    }
     for (const auto& [listener, connected] : _connected) {
         if (!isAlive(listener)) continue;
         // Whoever connected before the proof time must have proved by now.
         if (proofTime && connected.since < *proofTime && !_proved.contains(listener))
-            violated(fmt::format("{} could call nobody", nameOf(listener)));
+            violated(fmt::format("{} could call nobody: connected at {}, and the proof began at {}", nameOf(listener),
+                connected.since, *proofTime));
         for (const auto& [key, post] : _posts) {
             // A living listener connected by the time of a post must have heard that very number
             // on that channel from that publisher.
-            if (isAlive(post.publisher) && connected.since <= post.time
-                && _heard[{ listener, post.publisher, key.first }] != post.number)
-                violated(fmt::format("{} has not heard what {} posted", nameOf(listener), nameOf(post.publisher)));
+            if (!isAlive(post.publisher) || connected.since > post.time) continue;
+            const auto heard = _heard[{ listener, post.publisher, key.first }];
+            if (heard == post.number) continue;
+            const auto last = heard == 0 ? std::string("nothing") : fmt::format("number {}", heard);
+            violated(fmt::format("{} has not heard what {} posted: number {} on channel {} at {}; last heard there: {}",
+                nameOf(listener), nameOf(post.publisher), post.number, key.first, post.time, last));
         }
     }
 }
@@ -186,7 +255,8 @@
         const auto isFrozen = [&](const Freeze& freeze) { return freeze.process == process && freeze.end > begin; };
         if (connected.since <= begin && isAlive(process) && !_toldToQuit.contains(process)
             && std::ranges::none_of(_freezes, isFrozen))
-            violated(fmt::format("{} is not told to quit", nameOf(process)));
+            violated(fmt::format("{} is not told to quit: connected at {}, and now it is {}", nameOf(process),
+                connected.since, now()));
     }
 }
 
@@ -207,8 +277,15 @@
         // ended.
         if (!isAlive(process) || process == mainProcess() || now() - connected.since < longest) continue;
         const auto isTheirs = [&](const auto& entry) { return entry.second.owner == process && entry.second.isAlive; };
-        if (std::ranges::none_of(_things, [&](const auto& entry) { return isTheirs(entry) && isNeeded(entry); }))
-            violated(fmt::format("{} is idle and does not end", nameOf(process)));
+        if (std::ranges::none_of(_things, [&](const auto& entry) { return isTheirs(entry) && isNeeded(entry); })) {
+            // Counted, not listed: there may be many.
+            const auto living = std::ranges::count_if(_things, isTheirs);
+            const auto registered = std::ranges::count_if(_things,
+                [&](const auto& entry) { return isTheirs(entry) && !entry.second.registrations.empty(); });
+            violated(fmt::format("{} is idle and does not end: connected for {}, with {} living things that nobody "
+                                 "needs, {} of them registered",
+                nameOf(process), now() - connected.since, living, registered));
+        }
     }
 }
 
